Handing the clipboard to another process costs far more copying and memory than the content needs. Serialising large offers recopies earlier bytes whenever the output grows, and reading them back allocates a separate buffer for consecutive offers that carry identical data, as text under several MIME types does. Serialising should copy the content once, and identical neighbouring offers should end up holding one buffer. The byte format must stay the same.

SerialiseOffers starts with an empty vector and appends the magic, the count and then the fields of each offer. Nothing tells the vector how large it will become, so it reallocates as it grows, and every reallocation copies what has been written so far. With a picture or a long text, those are large copies of bytes that were already in place. DeserialiseOffers has a different cost: it calls make_shared for every offer, even when the offer just before it holds exactly the same bytes. ClipboardOffer keeps its data behind a shared_ptr so that several types can point at one buffer, but the serialised string repeats the data for each type, and reading it back loses the sharing. The helper process passes the result straight to Own, so it probably keeps those duplicates for as long as it serves the selection.

Take two offers, "text/plain" and "TEXT", with the same 1,000,000 bytes. The string is 8 + 1,000,022 + 1,000,016 = 2,000,046 bytes long. Today the output vector reaches that length by growing, and DeserialiseOffers returns two vectors with 2,000,000 bytes of data between them. With the change, SerialiseOffers reserves 2,000,046 bytes before the first Append, and both returned offers point at one vector of 1,000,000 bytes. The single "image/png" offer of 100 bytes still serialises to 129 bytes and still gets its own buffer.

Writing shared data only once in the string would save more, but it would change the layout that the two functions agree on, so I leave the format alone and restore the sharing on the reading side. I compare only with the previous offer, because the text types stand next to each other and share their bytes. Searching all earlier offers could compare the same data many times over when the list is long. With one neighbour, each data block takes part in at most two comparisons, so the work stays linear in the input. The size check comes first, so offers of different lengths are never compared byte by byte.

Sharing is safe because the vectors are const behind the pointer. Two empty offers also share a buffer; std::equal accepts an empty range, whereas memcmp might be handed a null pointer there, which is why I include <algorithm>. The length check ahead of the new lines still rejects a dataBytes larger than what is left, so both iterators stay inside bytes. I don't reserve offers from count, since that number comes from the input and may be far too large.

A test should pin down that a round trip preserves types, order and bytes, and that two neighbouring offers with equal data come back with the same data pointer. It should also check that neighbours of equal length but different content keep separate buffers, and that equal data separated by a different offer still reads back correctly, though unshared.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -58,7 +59,13 @@
 // 8-byte data length and the data. A single "image/png" offer of 100 bytes takes 8 + 4 + 9 + 8 +
 // 100 = 129 bytes. Each offer's data must be non-null.
 std::vector<std::uint8_t> SerialiseOffers(const std::vector<ClipboardOffer>& offers) {
+    // The full size is known beforehand, so out never has to grow and copy a large picture or text
+    // a second time.
+    std::size_t total = 4 + 4;
+    for (const ClipboardOffer& offer : offers)
+        total += 4 + offer.mimeType.size() + 8 + offer.data->size();
     std::vector<std::uint8_t> out;
+    out.reserve(total);
     const std::uint32_t count = std::uint32_t(offers.size());
     Append(out, &kSerialMagic, 4);
     Append(out, &count, 4);
@@ -95,8 +102,18 @@
         std::string type(reinterpret_cast<const char*>(bytes.data() + at), typeBytes);
         at += typeBytes;
         if (!take(&dataBytes, 8) || bytes.size() - at < dataBytes) return std::nullopt;
-        auto data = std::make_shared<const std::vector<std::uint8_t>>(
-            bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + dataBytes));
+        const auto first = bytes.begin() + std::ptrdiff_t(at);
+        const auto last = first + std::ptrdiff_t(dataBytes);
+        // TextOffers gives all its types one buffer, but the string repeats the text for each type.
+        // An offer equal to the one before it takes that one's buffer, so the text is held once
+        // here too. Looking no further back keeps the work linear in the size of the string.
+        std::shared_ptr<const std::vector<std::uint8_t>> data;
+        if (!offers.empty() && offers.back().data->size() == dataBytes &&
+            std::equal(first, last, offers.back().data->begin())) {
+            data = offers.back().data;
+        } else {
+            data = std::make_shared<const std::vector<std::uint8_t>>(first, last);
+        }
         at += std::size_t(dataBytes);
         offers.push_back({std::move(type), std::move(data)});
     }
